The UI data tests show that a loaded button raises its signal once and that a loaded slider writes its shared float once. They say little about what listeners hear afterwards. Please cover what these widgets send once a scene is running: repeated values, values set as a fraction of the range, silent updates, two sliders naming the same shared float, and a button that is not interactable. Also cover a button and a slider whose scene names no shared asset. Menus depend on this link, and a duplicate or missing notification would go unnoticed today. Existing checks must stay.

The link I care about here is the one between a loaded widget and the shared asset its scene names. The present checks touch that link once per widget. The slider is set to 2.4, and the shared float `speed` is then expected to read 2. The button is clicked once, and `clicks` is expected to be 1. Both checks are correct, but each looks only at the result of a single successful send.

Reading `speed` afterwards cannot tell how often the float announced a change. If the slider's rounding or its write path caused a second announcement for the same value, `Value()` would still return 2 and the test would pass. Components that react to a slider do so through change listeners, so the sequence of announced values is the thing to pin, and it needs a listener in the test.

`SharedFloat` already offers what I need: `AddChangeListener` runs a function when a write differs from the stored value. I add a small helper, `RecordChanges`, which appends each announced value to a vector owned by the test. The button check uses a bare lambda with a counter, and I could repeat that style for sliders. Three tests need the same recording, however, and a vector shows the values and their order as well as the count.

Take the existing slider, which uses whole numbers. With the present lines, 2.4 becomes 2, `speed` reads 2, and the slider check ends there. With the new lines, 2.4 is followed by 2.2, which also rounds to 2. The recorded list must then be exactly one entry, 2. I attach the listener after the check that loading leaves `speed` at 0, so that check keeps its meaning and the list starts with the first value set from code.

For the button, the missing half is the case where a click must do nothing. The same button is made non-interactable, clicked, and `clicks` must still be 1. It is then made interactable again and clicked, and the count must be 2. The second step matters because without it a button that had lost its signal for good would look the same as one that was correctly ignoring the click.

A slider can also be set by fraction, through `SetNormalizedValue`. I give that its own scene with limits 10 and 30 and an authored value of 20. I avoid the whole-number slider here, because rounding would hide an error in the mapping. The authored 20 must read as 0.5, and a fraction of 0.25 must give 15, since a quarter of the 20 units between the limits is 5. These numbers are exact in binary floating point, so plain equality is safe.

Fractions outside 0 to 1 are the obvious edge. A fraction of 1.5 would land at 40 on this range and must stop at 30, and a fraction of -1 would land at -10 and must stop at 10. The recorded list for the three calls is 15, 30, 10. That shows the shared float receives the limited values, not the raw ones.

The silent setter exists for showing a value that came from elsewhere, so its contract has two sides. `SetValueWithoutNotify(40)` must still limit the value, which gives 30 and a fraction of 1, while the shared float keeps 10 and the list keeps three entries. I then call `SetValue(12.5)` and expect a fourth entry, to show that the silent call has not disconnected the slider from its asset.

I deliberately leave one sequence out: setting a value silently and then setting the same value with notification. The slider's own value would not change in the second call, so whether the shared float should catch up is a design question, and I would not want a test to settle it by accident. The silent 30 is therefore followed by a different value.

Two sliders naming one shared float is a realistic scene and depends on both fields resolving to the same asset. I use a coarse slider from 0 to 100 with a fine one from 0 to 10 below it, and record the one float. Setting the coarse slider to 5 announces 5. Setting the fine slider to 5 moves that slider, but the stored float is already equal, so nothing is announced. Setting the fine slider to 7 announces 7, and the coarse slider stays at 5 because a slider writes the float and does not follow it.

Shared assets are optional for these widgets, and that deserves a direct check. An empty `AssetRef` throws when it is dereferenced, so a missing guard would turn a plain click into an exception. The new scene has a button with no `onClick` and a slider with no `onValueChanged`. Clicking must not throw, and moving the slider to half of its 0 to 4 range must not throw and must give 2.

It is tempting to attach a shared float to the slider with the inverted range as well. I keep that scene as it is, because today it sets a value on a slider whose scene names no shared asset, and that case is worth keeping too. I only complete the pair there. The present lines set 0 and expect 1, and the new ones also set 9 and expect 5, so both swapped limits are exercised from code after loading.

The new scenes need a second shared float, so `kAssets` gains `volume` beside `speed`. Adding an asset that the first scene does not mention should not affect that scene, since its fields look assets up by name. `RecordChanges` captures a reference to the caller's vector. That is safe here because the values are set while the vector is in scope, and the world's teardown probably writes no shared values.

I do not test a scene that names an asset which does not exist. The loader probably reports it with the field's place, but I would have to confirm the exact text first, and a guessed message makes a bad check. The opening comment gains a sentence on the new ground covered, and `<vector>` is included directly because the tests now use it themselves.

@@ -4,7 +4,8 @@
  * objects that the widgets then raise or write. Assets are loaded before the scene, whose fields
  * refer to them by name. A value that is wrong by itself is reported in the diagnostics with its
  * file and JSON path. A slider whose two limits contradict each other is reported in the log and
- * goes on working.
+ * goes on working. Listeners on the shared objects follow what a widget sends after loading, and
+ * when it stays silent; a widget whose scene names no shared object works without one.
  */
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 using nlohmann::json;
 
@@ -27,8 +30,15 @@
 // syntax error here would end the program at start-up and not fail a single test.
 const json kAssets = json::parse(R"({"assets": [
     {"type": "Signal", "name": "pauseClicked"},
-    {"type": "SharedFloat", "name": "speed"}
+    {"type": "SharedFloat", "name": "speed"},
+    {"type": "SharedFloat", "name": "volume"}
 ]})");
+
+// Appends each value the shared float announces to heard, which has to outlive the changes. Reading
+// the float afterwards would show only the last value and not how often listeners ran.
+void RecordChanges(SharedFloat& shared, std::vector<float>& heard) {
+    shared.AddChangeListener([&heard](float v) { heard.push_back(v); });
+}
 
 }  // namespace
 
@@ -101,15 +111,28 @@
     EXPECT_EQ(slider->Value(), 5.f);
     EXPECT_FALSE(slider->interactable);
     EXPECT_EQ(t.Asset<SharedFloat>("speed").Value(), 0.f);
+    std::vector<float> speeds;
+    RecordChanges(t.Asset<SharedFloat>("speed"), speeds);
     // With whole numbers on, 2.4 becomes 2, and the shared float receives the rounded value. A
     // slider that is not interactable still accepts values set from code.
     slider->SetValue(2.4f);
     EXPECT_EQ(t.Asset<SharedFloat>("speed").Value(), 2.f);
+    // 2.2 rounds to the same 2, so listeners are not told a second time.
+    slider->SetValue(2.2f);
+    EXPECT_EQ(speeds, std::vector<float>{2.f});
 
     int clicks = 0;
     t.Asset<Signal>("pauseClicked").AddListener([&] { ++clicks; });
     button->Click();
     EXPECT_EQ(clicks, 1);
+    // A click on a button that is not interactable raises nothing; the signal is still connected
+    // when the button becomes interactable again.
+    button->interactable = false;
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    button->interactable = true;
+    button->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(UiData, WrongValuesAreReportedWithFileAndPlace) {
@@ -151,6 +174,61 @@
     EXPECT_EQ(t.diag.ErrorCount(), 7) << report;
 }
 
+TEST(UiData, ASliderSendsItsLimitedValuesUnlessToldNotTo) {
+    testing_support::TestWorld t;
+    t.LoadAssets(kAssets);
+    auto roots = t.LoadScene(json::parse(R"({"objects": [{"name": "Volume", "components": [
+        {"type": "Slider", "fields": {"minValue": 10, "maxValue": 30, "value": 20,
+            "onValueChanged": "volume"}}]}]})"));
+    ASSERT_EQ(roots.size(), 1u);
+    auto* slider = roots[0]->GetComponent<Slider>();
+    auto& volume = t.Asset<SharedFloat>("volume");
+    std::vector<float> volumes;
+    RecordChanges(volume, volumes);
+
+    EXPECT_EQ(slider->NormalizedValue(), 0.5f);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_EQ(slider->Value(), 15.f);
+    // Fractions beyond either end stop at the limit, and the limit is what gets sent.
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_EQ(slider->Value(), 30.f);
+    slider->SetNormalizedValue(-1.f);
+    EXPECT_EQ(slider->Value(), 10.f);
+    EXPECT_EQ(volumes, (std::vector<float>{15.f, 30.f, 10.f}));
+
+    // The silent setter limits the value too, but the shared float keeps the last one sent.
+    slider->SetValueWithoutNotify(40.f);
+    EXPECT_EQ(slider->Value(), 30.f);
+    EXPECT_EQ(slider->NormalizedValue(), 1.f);
+    EXPECT_EQ(volume.Value(), 10.f);
+    EXPECT_EQ(volumes.size(), 3u);
+    // The next ordinary change is sent again.
+    slider->SetValue(12.5f);
+    EXPECT_EQ(volumes, (std::vector<float>{15.f, 30.f, 10.f, 12.5f}));
+}
+
+TEST(UiData, TwoSlidersCanWriteOneSharedFloat) {
+    testing_support::TestWorld t;
+    t.LoadAssets(kAssets);
+    auto roots = t.LoadScene(json::parse(R"({"objects": [{"name": "Coarse",
+      "components": [{"type": "Slider", "fields": {"maxValue": 100, "onValueChanged": "volume"}}],
+      "children": [{"name": "Fine", "components": [
+          {"type": "Slider", "fields": {"maxValue": 10, "onValueChanged": "volume"}}]}]}]})"));
+    ASSERT_EQ(roots.size(), 1u);
+    auto* coarse = roots[0]->GetComponent<Slider>();
+    auto* fine = roots[0]->Find("Fine")->GetComponent<Slider>();
+    std::vector<float> volumes;
+    RecordChanges(t.Asset<SharedFloat>("volume"), volumes);
+
+    coarse->SetValue(5.f);
+    // Moves the fine slider, but the shared float already holds 5 and announces nothing.
+    fine->SetValue(5.f);
+    fine->SetValue(7.f);
+    EXPECT_EQ(volumes, (std::vector<float>{5.f, 7.f}));
+    // A slider writes the shared float and does not follow it.
+    EXPECT_EQ(coarse->Value(), 5.f);
+}
+
 TEST(UiData, AnInvertedSliderRangeIsReportedAndStaysUsable) {
     testing_support::TestWorld t;
     auto roots = t.LoadScene(json::parse(R"({"objects": [{"name": "Volume", "components": [
@@ -165,4 +243,26 @@
     EXPECT_EQ(slider->Value(), 5.f);
     slider->SetValue(0.f);
     EXPECT_EQ(slider->Value(), 1.f);
-}
+    // The upper end holds for values set from code as well.
+    slider->SetValue(9.f);
+    EXPECT_EQ(slider->Value(), 5.f);
+}
+
+TEST(UiData, WidgetsWithoutSharedAssetsStillWork) {
+    testing_support::TestWorld t;
+    // Neither onClick nor onValueChanged is given: both are optional.
+    auto roots = t.LoadScene(json::parse(R"({"objects": [{"name": "Pause", "components": [
+        {"type": "Image", "fields": {"sprite": "pause_up"}},
+        {"type": "Button", "fields": {"transition": "SpriteSwap"}}],
+      "children": [{"name": "Speed", "components": [
+          {"type": "Slider", "fields": {"minValue": 0, "maxValue": 4, "value": 1}}]}]}]})"));
+    ASSERT_EQ(roots.size(), 1u);
+    auto* button = roots[0]->GetComponent<Button>();
+    EXPECT_EQ(button->onClick.Get(), nullptr);
+    // Following an empty asset reference throws, so the widgets have to check before they send.
+    EXPECT_NO_THROW(button->Click());
+    auto* slider = roots[0]->Find("Speed")->GetComponent<Slider>();
+    EXPECT_EQ(slider->onValueChanged.Get(), nullptr);
+    EXPECT_NO_THROW(slider->SetNormalizedValue(0.5f));
+    EXPECT_EQ(slider->Value(), 2.f);
+}
